The learning game screenshots show each game going well and at its end, but no picture shows what a child sees after a wrong answer. In the sound game a wrong tile is even dropped on the target, yet nothing is captured or checked after the release.

Please add pictures of the wrong-answer feedback in the word-shadow, sound, true/false and sorting games, on both screen sizes. The tests should also confirm that a wrong answer does not move the game on: the same turn stays in place. The existing pictures should keep their names and content.

These tests produce pictures for a reader to look at, so their value lies in which moments they capture. The opening comment lists mid-play, the celebration and the replay button. A wrong answer is missing from that list, although it is the moment when the screen has the most to explain to a child: something shakes or flies back, and the turn goes on.

The sound section shows the gap best. It picks a tile whose name differs from the question's, drags it over the target, takes `learning-sound-drag`, then calls `touchEnd` and steps one frame. That release is a wrong answer, but the section ends there, with no picture of the reaction and no check of the result.

The cheapest improvement for the sound game is therefore to continue from that release. After the existing step I advance 34 ms, which is two more frames, and take `learning-sound-wrong`. The flight home lasts 300 ms with an out-back easing, which covers most of the distance early, so a picture taken at 100 ms would probably show the tile already home. Then I advance 1500 ms and compare the tile's centre with `from`, to within one unit on each axis, and expect `count()` to be 0.

The other three games get a test of their own, `ScreenshotsOfWrongAnswers`, instead of extra steps in the mid-play test. The word-shadow section of that test answers correctly, and its sorting section stacks five thumbnails, so putting wrong answers in between would change what those pictures show. A separate test starts each game afresh and leaves the existing pictures alone.

Both the word-shadow and sound games need a tile that is not the asked one. The sound section has a loop for this, so I move it into a template helper, `wrongTile`, that works for either scene. The loop keeps the last match rather than the first, and I preserve that deliberately: on a board of three tiles where the first is asked, the present code drags the third, and so does the helper. The existing drag picture keeps its content.

For sorting, `sortOne` always chooses the tile's own panel. I give it a parameter, `own`, which defaults to true, and compare the category match with it. Take a tile whose category equals the left panel's: today the drop goes to the left, and `sortOne()` still sends it there, while `sortOne(false)` sends it to the right. If the category belongs to the right panel, the two results swap. The mid-play loop needs no change because of the default.

A picture alone would not reveal that the wrong input was accidentally accepted, so each game also gets a check after enough time has passed for a right answer to have moved on. In true/false a right answer leads to the next statement after roughly 815 ms, so a further 1500 ms is ample. The word-shadow chain is longer, with a 2500 ms answer wait and an 800 ms hide on top of the picture's flight, so I wait 4500 ms there. In both cases I hold a shared pointer to the original statement or question and compare raw pointers. Holding it also prevents a freed object's address from being reused by a new one and making the comparison pass by chance.

True/false offers one more precise check: the statement exposes `trueShaking` and `falseShaking`. I press the button that contradicts `isTrue()` and, 100 ms later, expect the matching flag to be set. For a true statement this means pressing `falseButton` and expecting `falseShaking`; for a false one, `trueButton` and `trueShaking`. The shake lasts 1000 ms, so the picture falls well inside it, and the flag proves that the press reached the button.

The sorting game has no count to rely on here, since it runs its own course, so I compare the run's `tile()` and `position()` before and after the wrong drop. I wait 4000 ms before dragging, because the panels have to come in and a tile can only be dragged once it has grown. After the picture I wait 2620 ms, the pause the mid-play loop uses between tiles, which is long enough for a next tile to appear if the drop had counted. A release that overlaps the left panel counts for the left even if it also touches the right one, so this relies on the tile being narrow enough at the right holder's centre. That is probably so, as the existing sorting steps depend on the same geometry.

Randomness does not weaken any of this. Whether the first statement is true, which vehicle is asked and which category comes first can all vary, but each section reads the current state and derives the wrong answer from it. I make no assertion about the exact offset of a shaking tile or panel, because that would tie the tests to animation details which the pictures already let a reader judge.

The comments have to follow. The opening comment gains the wrong answer, the mid-play comment says that the sound tile is sent back, and the `sortOne` comment mentions the other panel. The new pictures go through `shot` with the same size suffix, so both 1280x720 and 1024x768 get their own set under new names, and no existing file is overwritten.

@@ -1,5 +1,5 @@
-// Screenshots of the learning games mid-play, at their celebration and with the replay button,
-// on a wide and a square screen (under TG_TEST_OUTPUT, for a reader to look at).
+// Screenshots of the learning games mid-play, on a wrong answer, at their celebration and with the
+// replay button, on a wide and a square screen (under TG_TEST_OUTPUT, for a reader to look at).
 #include <gtest/gtest.h>
 
 #include "Scenes/Games/scene-game-shadows.h"
@@ -17,19 +17,29 @@
  protected:
   template <class T>
   T& game() { return current<T>(); }
+  // A tile of the current board that is not the asked vehicle's.
+  template <class T>
+  engine::DisplayObjectPtr wrongTile() {
+    auto& g = game<T>();
+    engine::DisplayObjectPtr tile;
+    for (const auto& t : g.board()->tiles())
+      if (t->name != g.question()->name) tile = t;
+    return tile;
+  }
   void startSized() { start(GetParam().first, GetParam().second); }
   std::string size() { return "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
-  // Drops the sorting run's tile on its own panel.
-  void sortOne() {
+  // Drops the sorting run's tile on its own panel, or on the other one.
+  void sortOne(bool own = true) {
     const auto& run = game<LG::sorting::SortingScene>().run();
-    const auto& panel = run->left()->category == run->tile()->category ? run->left() : run->right();
+    const bool left = (run->left()->category == run->tile()->category) == own;
+    const auto& panel = left ? run->left() : run->right();
     const auto from = centre(run->tile()), to = centre(panel->holder);
     drag(from.x, from.y, to.x, to.y, 6);
   }
 };
 
-// The word-shadow reveal with its stars, a tile dragged over the sound game's target, a
-// true/false statement and a sorting panel with stacked thumbnails.
+// The word-shadow reveal with its stars, a tile dragged over the sound game's target and sent
+// back from it, a true/false statement and a sorting panel with stacked thumbnails.
 TEST_P(LearningShots, ScreenshotsMidPlay) {
   startSized();
   open(LG::shadows::kName);
@@ -50,9 +60,7 @@
   rt->advance(1600);
   {
     auto& g = game<LG::sound::SoundScene>();
-    engine::DisplayObjectPtr tile;
-    for (const auto& t : g.board()->tiles())
-      if (t->name != g.question()->name) tile = t;
+    const auto tile = wrongTile<LG::sound::SoundScene>();
     const auto from = centre(tile), to = centre(g.question()->getTarget());
     input().touchBegin(0, from.x, from.y);
     rt->step();
@@ -61,6 +69,12 @@
     shot("learning-sound-drag" + size());
     input().touchEnd(0, to.x + 8, to.y + 12);
     rt->step();
+    rt->advance(34);  // still on its way back
+    shot("learning-sound-wrong" + size());
+    rt->advance(1500);
+    EXPECT_NEAR(centre(tile).x, from.x, 1);
+    EXPECT_NEAR(centre(tile).y, from.y, 1);
+    EXPECT_EQ(g.count(), 0);
   }
 
   startSized();
@@ -76,6 +90,52 @@
     rt->advance(2620);
   }
   shot("learning-sorting-stacked" + size());
+}
+
+// A wrong answer in the other three games: its feedback, and the same turn still there once a
+// right answer would have moved on.
+TEST_P(LearningShots, ScreenshotsOfWrongAnswers) {
+  startSized();
+  open(LG::shadows::kName);
+  waitUnblocked();
+  {
+    auto& g = game<LG::shadows::ShadowsScene>();
+    const auto question = g.question();
+    tap(wrongTile<LG::shadows::ShadowsScene>());
+    rt->advance(100);
+    shot("learning-shadows-wrong" + size());
+    rt->advance(4500);
+    EXPECT_EQ(g.question().get(), question.get());
+    EXPECT_EQ(g.count(), 0);
+  }
+
+  startSized();
+  open(LG::true_false::kName);
+  rt->advance(2200);
+  {
+    auto& g = game<LG::true_false::TrueFalseScene>();
+    const auto st = g.statement();
+    tap(st->isTrue() ? st->falseButton : st->trueButton);
+    rt->advance(100);
+    EXPECT_TRUE(st->isTrue() ? st->falseShaking : st->trueShaking);
+    shot("learning-true-false-wrong" + size());
+    rt->advance(1500);
+    EXPECT_EQ(g.statement().get(), st.get());
+    EXPECT_EQ(g.count(), 0);
+  }
+
+  startSized();
+  open(LG::sorting::kName);
+  rt->advance(4000);  // the first tile has grown and can be dragged
+  const auto run = game<LG::sorting::SortingScene>().run();
+  const auto tile = run->tile();
+  const auto position = run->position();
+  sortOne(false);
+  rt->advance(60);
+  shot("learning-sorting-wrong" + size());
+  rt->advance(2620);
+  EXPECT_EQ(run->tile().get(), tile.get());
+  EXPECT_EQ(run->position(), position);
 }
 
 // A true/false game answered at speed: the celebration, then the replay button.
